Drawing text with a right or centred SetTextAlign setting, or calling GetTextWidth, saves, resets and restores the whole graphics state for each text measured. It does so even when the canvas already knows that its world transform is the identity. Aligned text that cannot be drawn because the font metrics are missing is measured first as well, for nothing. Labels and tables do this many times per page, so please drop the needless GDI+ work. Widths and positions must stay the same. In those two cases, failures of the skipped calls may stop affecting the width or GetLastStatus.

GetTextWidth has to give a width that does not depend on the world transform, because text is drawn through that transform anyway. Today it gets this by calling GdipSaveGraphics, then GdipResetWorldTransform, then DeviceWidth for the measurement itself, and finally GdipRestoreGraphics. That is three calls into GDI+ around the one result the caller wants. A graphics state holds more than the world matrix: the clip and the rendering settings belong to it too. Saving and restoring it is therefore probably not cheap compared with measuring a short label.

The cost also reaches drawing. AlignedCorner calls GetTextWidth whenever the low two bits of the alignment flags are not TextLeft, so each right-aligned or centred text pays for the whole sequence before any glyph is drawn. A chart with numeric labels down an axis, or a table with right-aligned columns, repeats this for every cell, usually with no transform in force at all.

The canvas record already holds what is needed to avoid this. CanvasState.world keeps the graphics' world transform as the path code last read it, together with a state: WorldUnread, WorldIdentity or WorldOther. Transforms, RestoreState and groups mark it unread. When the state is WorldIdentity, resetting the world would replace the identity with the identity, so there is nothing to protect and nothing to restore. In that case I can go straight to DeviceWidth.

I take the shortcut only when the state is already WorldIdentity, and I never read the transform from here. Reading it for an unread world would add GDI+ calls to programs that draw text and no paths, which could make the ordinary case slower. It would also mean duplicating the path code's reading logic or relying on its internals. The gain therefore goes to canvases where a path operation has read the world since it last changed. Everywhere else the sequence stays exactly as it is.

A pure translation looks like another candidate, since moving a text should not change its width. I leave it on the old route. An implementation can derive its scale by transforming points and subtracting them, and with a fractional offset that subtraction can round, so the width might differ in its last digits. Widths have to stay the same here, so only the identity qualifies.

The measurement moves into a helper, MeasuredWidth, which GetTextWidth and AlignedCorner both use. GetTextWidth keeps its checks for a null canvas, font or text and still returns 0.0f for them. AlignedCorner can call the helper directly, because DrawTextAt has already refused a null canvas, a null text and, with alignment flags set, a null font. Skipping the repeated checks saves almost nothing. The point is that the shortcut lives in one place and both routes benefit from it.

The second piece of waste is the order of work in AlignedCorner. It adjusts x first, which measures the text, and only then asks HaveFontMetrics whether the vertical alignment can be done at all. When that answers false, AlignedCorner returns false and nothing is drawn, so the measurement was thrown away. The metrics functions are on the optional list of GDI+ entries, so on a GDI+ that lacks them this happens for every text that combines a horizontal alignment with middle, bottom or baseline. Doing the vertical part first fixes it. Metrics that can be had are kept for the current font, so asking for them first costs nothing extra on the successful path.

Swapping the two parts does not change any coordinate. The horizontal step uses only the flags, the text and x, and the vertical step uses only the flags, the metrics, fontEm and y. Neither reads what the other writes. The vertical formulas keep their form: half of lineSpacing times em for TextMiddle, the full product for TextBottom, and ascent times em otherwise. TextTop still leaves y alone and does not ask for metrics.

As an example, take an 8-character text that GDI+ measures as 48.0f, drawn at x = 200 with TextRight and TextTop while the world state is WorldIdentity. The present lines save the graphics, reset the world, measure 48, restore, and arrive at x = 152. The new lines measure 48 and arrive at the same 152, without the other three calls. Centred, the result is 200 minus 24, which is 176 both ways. If the program then applies a scale, the state becomes unread and the next text goes through the full sequence again, still giving 48 in drawing units.

For the second case, take the same text with TextRight and TextBaseline on a GDI+ without the metrics entries. At present the world is set aside, the width comes out as 48, x becomes 152, and then HaveFontMetrics answers false and the result is discarded. With the new order HaveFontMetrics is asked first, the function returns false at once, and no measurement takes place. Nothing appears on the canvas in either case.

Two differences can be noticed, and both concern failures. If GdipSaveGraphics would fail while the world is known to be the identity, GetTextWidth now gives the real width instead of 0.0f, because that call is no longer made. And if the metrics are missing and the measurement would also have failed, GetLastStatus now reports the metrics' failure, because the measurement never runs. When the world is not known to be the identity, a failed save still gives 0.0f and leaves the caller's transform alone, which is the protection the present comment describes.

The shortcut depends on the record being marked unread by each world change, including those made inside groups. The record's own description promises this, and the path code already relies on it to place its points. The measurement cannot make the record stale either: the shortcut does not touch the world, and the full route puts it back before returning. I still need to check that a new canvas starts with the state unread, since existing tests that make the save fail probably expect a width of 0 on a fresh canvas.

Tests should pin down three things. After a path operation on an untransformed canvas, GetTextWidth should return the same width as before that operation and make no GdipSaveGraphics call. After a following scale or translation, it should save and restore again and give that same width. With the metrics entries missing, a right-aligned baseline text should draw nothing, keep NotImplemented and make no GdipMeasureString call. The existing checks on aligned positions should hold without change.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr std::int32_t FillModeWinding = 1;
+
+// GDI+'s width of text in drawing units, for callers that have checked that
+// there are a canvas, a font and a text. Measured with the world set aside:
+// text is drawn through the world transform, so the width in drawing units
+// does not depend on it.
+float MeasuredWidth(const char16_t* text) {
+    // A world known to be the identity needs no setting aside, which spares
+    // GDI+ saving and restoring its whole graphics state for one text. Only
+    // the identity will do: even a plain translation may round the width
+    // differently. A world not read since it changed is not read for this.
+    if (CanvasState.world.state == WorldIdentity)
+        return DeviceWidth(text, -1);
+    // The state saved here is this call's own. Without it the reset could not
+    // be undone and the caller's world would be lost, so then nothing is
+    // measured.
+    GraphicsState saved = 0;
+    if (KeepFailure(GdiPlusApi.GdipSaveGraphics(CanvasState.graphics, &saved)) != Ok)
+        return 0.0f;
+    GdiPlusApi.GdipResetWorldTransform(CanvasState.graphics);
+    float width = DeviceWidth(text, -1);
+    GdiPlusApi.GdipRestoreGraphics(CanvasState.graphics, saved);
+    return width;
+}
 
 // Draws text as its glyph outlines; false when GDI+ could not build them.
 // Some GDI+ builds refuse the glyph path of every text (Wine's, with no
@@ -43,26 +66,29 @@
 
 // Where the top-left corner of text's line box goes for the point (x, y)
 // under the SetTextAlign flags; false when the metrics a vertical alignment
-// needs cannot be had.
+// needs cannot be had. The metrics come first: they are kept for the font,
+// while the width is measured anew for every text, and in vain when the text
+// is then not drawn.
 bool AlignedCorner(float& x, float& y, const char16_t* text) {
     std::int32_t align = CanvasState.textAlign;
-    if ((align & 3) != TextLeft) {
-        float width = GetTextWidth(text);
-        x -= (align & 3) == TextRight ? width : width / 2.0f;
+    std::int32_t vertical = align & TextBaseline;
+    if (vertical != TextTop) {
+        if (!HaveFontMetrics())
+            return false;
+        const TextMeasures& m = CanvasState.textMeasures;
+        float em = CanvasState.fontEm;
+        if (vertical == TextMiddle)
+            y -= m.lineSpacing * em / 2.0f;
+        else if (vertical == TextBottom)
+            y -= m.lineSpacing * em;
+        else
+            y -= m.ascent * em;
     }
-    std::int32_t vertical = align & TextBaseline;
-    if (vertical == TextTop)
-        return true;
-    if (!HaveFontMetrics())
-        return false;
-    const TextMeasures& m = CanvasState.textMeasures;
-    float em = CanvasState.fontEm;
-    if (vertical == TextMiddle)
-        y -= m.lineSpacing * em / 2.0f;
-    else if (vertical == TextBottom)
-        y -= m.lineSpacing * em;
-    else
-        y -= m.ascent * em;
+    std::int32_t horizontal = align & 3;
+    if (horizontal != TextLeft) {
+        float width = MeasuredWidth(text);
+        x -= horizontal == TextRight ? width : width / 2.0f;
+    }
     return true;
 }
 
@@ -122,18 +148,7 @@
 float GetTextWidth(const char16_t* text) {
     if (CanvasState.graphics == nullptr || CanvasState.font == nullptr || text == nullptr)
         return 0.0f;
-    // Measured with the world set aside: text is drawn through the world
-    // transform, so the width in drawing units does not depend on it. The
-    // state saved here is this call's own. Without it the reset could not be
-    // undone and the caller's world would be lost, so then nothing is
-    // measured.
-    GraphicsState saved = 0;
-    if (KeepFailure(GdiPlusApi.GdipSaveGraphics(CanvasState.graphics, &saved)) != Ok)
-        return 0.0f;
-    GdiPlusApi.GdipResetWorldTransform(CanvasState.graphics);
-    float width = DeviceWidth(text, -1);
-    GdiPlusApi.GdipRestoreGraphics(CanvasState.graphics, saved);
-    return width;
+    return MeasuredWidth(text);
 }
 
 } // namespace ornavell
